Several process list window tests pass when the window does the wrong thing. Deleting a row is checked only by the remaining count, so losing the wrong process goes unnoticed. The log size test never declines the dialog or reopens it on a saved size. The close test does not look at the controller's file after a refused save or a cancelled close, and afterwards checks only section names. Please make these tests pin down which rows remain and in what order, what the inspector shows after a move and a delete, and what the controller's files hold at each of those steps.

The weakness lies in what these tests accept. They drive the right actions, but then they look at a by-product such as a row count or a section name, and that by-product can be correct while the list or the file is wrong. I want the checks to compare the thing the user cares about: which processes are in the list, in which order, and what ends up on the controller.

The clearest case is the delete at the end of the frame action test. At that point the user list holds a row without a program, then `/usr/moravel/bin/a`, then `/usr/moravel/bin/b`. The present check is that `RowCount()` is 2. If the delete removed the last row instead of the focused one, the rows would be an empty program and `/usr/moravel/bin/a`. The count would still be 2 and the test would pass with a real process lost.

With the programs compared as a list, the same wrong result gives an empty text and `/usr/moravel/bin/a` against the expected `/usr/moravel/bin/a` and `/usr/moravel/bin/b`, so it fails. The correct result gives exactly the two loaded programs. The comparison also fixes the count, so a separate `RowCount()` check is no longer needed next to it.

The same comparison helps earlier in that test. After the add, only the focus and the inspector are checked, although the comment says the new row goes right below the focused one. After the move up, only the cell in row 1 is read. Comparing all programs gives `/usr/moravel/bin/a`, empty, `/usr/moravel/bin/b` after the add, and empty, `/usr/moravel/bin/a`, `/usr/moravel/bin/b` after the move. The declined program chooser gets the same treatment, because reading only row 0 would miss a value written into a neighbouring row.

I considered adding single `Cell` checks for each row instead. That takes three lines per step, and it still says nothing about an extra row unless the count is checked as well. The fixture already turns a menu into a list of texts so that one comparison covers items and order, so a small helper that does this for the Cmd column fits the file's habits. It only reads `RowCount()` and `Cell()`, which the test uses already.

The inspector needs two more checks. The test compares its list with the working copy after the add, but not after the move or the delete. The delete is the more delicate of the two, because the copy that was on view is freed. `TframeProperties` expects its host to clear it before a shown list is freed, so a stale pointer there would be a real fault. Comparing pointers does not dereference anything, so the check itself is harmless even if the inspector is wrong.

After the delete I compare with the copy of whatever row has the focus, and I do not fix a row number. The editor promises a row to focus afterwards, but I have not confirmed which one it picks. If nothing had the focus, the copy would be null, and probably so would the inspector's list, so the two would agree without proving anything. For that reason the copy is first required to be non-null.

The log size test covers only acceptance. It expects the dialog to open on 0, types 300000, accepts, and compares the file. Code that ignored the dialog's result and always sent the file would satisfy it. I therefore start with a dialog in which 300000 is typed and then declined, and the controller must still have no log parameter file. The accepted dialog comes next and again has to open on 0, which shows that the declined number was not kept anywhere.

A third run then opens on 300000, types 100000 and declines. A dialog that always began at 0 passes today, because 0 is the only starting value the test ever meets. Under the new check it fails on the comparison of the starting size inside the script. The file is then compared with the same expected text as before, so a declined change cannot overwrite a saved size either. Since 100000 is below the 300000 that the spin box is already known to accept, the typed value stays within its range.

Those three runs need the same script with a different starting value, typed value and answer. Writing the lambda three times would bury those differences, so it moves into the fixture with the three values as parameters. The title check, the step of 50000 and the hand-written null check stay inside it. The null check is still necessary for the reason its comment gives: an `ASSERT` does not compile in a lambda that returns int.

In the close test the refused send is followed by checks on the two boxes only. They show that a failure was reported, not that the window stayed open or that the controller's file survived. I take the text of the user start file before the first close and compare it again after the refused save and after the cancelled close. `RefuseNext` promises that a refused call changes nothing, so any difference would come from the program. `HasChanges()` and the window's visibility are checked at both points too, because those are what the user would lose.

After Cancel I also require exactly one more box, with the same question. The comment there says that being asked again is the point, and this puts the claim into a check. I do not count the boxes after the last Yes. A successful save probably shows no message, but I have not verified that here, and the test's purpose does not depend on it.

The final check reads section names and expects 1 and 2. A save that wrote `/usr/moravel/bin/a` into both sections would pass that. Taking the `Cmd=` lines of the saved text gives `/usr/moravel/bin/a` twice in that case, while the expected lines name a and then b. I take the lines from the decoded text and leave the INI reader's value calls alone, since `text()` is already used for the log file. The section check stays, because it alone proves that the old Id 4 is gone.

What these tests should pin down is therefore the list content after each action, the object the inspector holds, and the file after each way of leaving a dialog or the window. The program itself does not change. The one assumption worth confirming when the tests run is that the saved user file keeps the `Cmd` key in that spelling and uses CRLF line ends. The log file comparison already shows the CRLF part for its own file, and the key is the name the editor sets on the working copy.

@@ -50,6 +50,34 @@
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // The programs of all rows, so one comparison shows which rows there are and in what order.
+    static QStringList programs(const TProcessListEditor& editor)
+    {
+        QStringList texts;
+        for (int row = 0; row < editor.RowCount(); ++row)
+            texts << editor.Cell(row, TProcessColumn::Cmd);
+        return texts;
+    }
+    // Queues the answer to one log size dialog: it has to open on the size `shown`, gets `typed`
+    // and is left with `result`.
+    void answerLogSize(int shown, int typed, QDialog::DialogCode result)
+    {
+        dialogs.AnswerNextDialog([shown, typed, result](QDialog& dialog) {
+            auto* form = qobject_cast<TFormLogParam*>(&dialog);
+            EXPECT_NE(form, nullptr);
+            // An `ASSERT` returns nothing and so does not compile in a lambda that returns int. The
+            // cast is therefore checked by hand, and a wrong dialog is rejected instead of being
+            // dereferenced.
+            if (form == nullptr)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(form->windowTitle(), "Параметры журнала процесса");
+            EXPECT_EQ(form->Size()->value(), shown);
+            EXPECT_EQ(form->Size()->singleStep(), 50000);
+            form->Size()->setValue(typed);
+            return int(result);
+        });
     }
 
     TScriptedDialogPresenter dialogs;
@@ -131,10 +159,13 @@
     // found at 1.
     user->ActionProcAddExecute();
     EXPECT_EQ(user->FocusedRow(), 1);
+    EXPECT_EQ(programs(user->Editor()), QStringList({"/usr/moravel/bin/a", "", "/usr/moravel/bin/b"}));
     EXPECT_EQ(user->Properties()->GetPropertyList(0), user->Editor().Copy(1));
     user->ActionProcUpExecute();
     EXPECT_EQ(user->FocusedRow(), 0);
-    EXPECT_EQ(user->Editor().Cell(1, TProcessColumn::Cmd), "/usr/moravel/bin/a");
+    EXPECT_EQ(programs(user->Editor()), QStringList({"", "/usr/moravel/bin/a", "/usr/moravel/bin/b"}));
+    // The inspector follows the moved row.
+    EXPECT_EQ(user->Properties()->GetPropertyList(0), user->Editor().Copy(0));
 
     // The program chooser, declined, changes nothing.
     dialogs.AnswerNextDialog([](QDialog& dialog) {
@@ -144,13 +175,18 @@
     // The new row has no program yet, so an empty cell afterwards shows that declining wrote
     // nothing.
     user->ColumnCmdButtonClick();
-    EXPECT_EQ(user->Editor().Cell(0, TProcessColumn::Cmd), "");
+    EXPECT_EQ(programs(user->Editor()), QStringList({"", "/usr/moravel/bin/a", "/usr/moravel/bin/b"}));
 
     // Only the growth of the count matters, so the check does not depend on boxes raised earlier.
     const qsizetype boxes = dialogs.Boxes().size();
     user->ActionProcDelExecute();
-    // Back from 3 rows to 2.
-    EXPECT_EQ(user->Editor().RowCount(), 2);
+    // Back from 3 rows to the 2 loaded ones. The count alone would not tell if one of those had
+    // gone instead of the new row.
+    EXPECT_EQ(programs(user->Editor()), QStringList({"/usr/moravel/bin/a", "/usr/moravel/bin/b"}));
+    // The copy that was on view is freed, so the inspector has to show the row focused now.
+    TV730PropertyList* focused = user->Editor().Copy(user->FocusedRow());
+    EXPECT_NE(focused, nullptr);
+    EXPECT_EQ(user->Properties()->GetPropertyList(0), focused);
     EXPECT_EQ(dialogs.Boxes().size(), boxes) << "a row without a program goes without a question";
 }
 
@@ -161,24 +197,24 @@
     TFrameListProcEditor* running = window->Frame(TProcessListPresenter::Start);
     // Row 2 is the process whose log section is named in the expected file below.
     running->FocusRow(2);
-    dialogs.AnswerNextDialog([](QDialog& dialog) {
-        auto* form = qobject_cast<TFormLogParam*>(&dialog);
-        EXPECT_NE(form, nullptr);
-        // An `ASSERT` returns nothing and so does not compile in a lambda that returns int. The
-        // cast is therefore checked by hand, and a wrong dialog is rejected instead of being
-        // dereferenced.
-        if (form == nullptr)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(form->windowTitle(), "Параметры журнала процесса");
-        EXPECT_EQ(form->Size()->value(), 0);
-        EXPECT_EQ(form->Size()->singleStep(), 50000);
-        form->Size()->setValue(300000);
-        return int(QDialog::Accepted);
-    });
-    running->Action("ActionLogParam")->trigger();
+    QAction* logParam = running->Action("ActionLogParam");
+
+    // Declined, the typed size goes nowhere: the controller still has no such file.
+    answerLogSize(0, 300000, QDialog::Rejected);
+    logParam->trigger();
+    EXPECT_FALSE(controller.Exists(kLogParamsFile));
+
+    answerLogSize(0, 300000, QDialog::Accepted);
+    logParam->trigger();
     // The whole file is compared, so the CRLF line ends and the closing blank line are part of
     // what is fixed here.
-    EXPECT_EQ(text(kLogParamsFile), "[/sub/cfg/wqlog/collector-main-x]\r\nsize=300000\r\n\r\n");
+    const QString saved = "[/sub/cfg/wqlog/collector-main-x]\r\nsize=300000\r\n\r\n";
+    EXPECT_EQ(text(kLogParamsFile), saved);
+
+    // The next dialog starts from the saved size, and declining it keeps that size.
+    answerLogSize(300000, 100000, QDialog::Rejected);
+    logParam->trigger();
+    EXPECT_EQ(text(kLogParamsFile), saved);
 }
 
 TEST_F(FormProcessListTest, ALocalConfigurationAsksAtCloseAndAFailedSaveKeepsTheWindow)
@@ -189,6 +225,8 @@
     // The user list differs from its file (Id 4 is beyond the rows).
     ASSERT_TRUE(window->Presenter().NewScheme());
     ASSERT_TRUE(window->Presenter().HasChanges());
+    // The controller's file has to stay like this until a save succeeds.
+    const QString before = text(kUserStartFile);
     // Refuses a single send: the first Yes fails, and the later one goes through.
     controller.RefuseNext(FakeController::Op::SendFile);
     dialogs.AnswerNextBox(IDYES);
@@ -201,17 +239,31 @@
     EXPECT_EQ(dialogs.Boxes()[1].Text, "Не удалось записать изменения");
 
     // The rows reached the list, but not the controller: still worth asking.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Presenter().HasChanges());
+    EXPECT_EQ(text(kUserStartFile), before);
 
     dialogs.AnswerNextBox(IDCANCEL);
     // Being asked again is the point: the failed save must not have cleared the changed state, or
     // this close would go through and lose the edits.
     EXPECT_FALSE(window->close());
+    // Cancel answers the same question and leaves the window, the changes and the file alone.
+    ASSERT_EQ(dialogs.Boxes().size(), 3);
+    EXPECT_EQ(dialogs.Boxes()[2].Text, "Записать сделанные изменения?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Presenter().HasChanges());
+    EXPECT_EQ(text(kUserStartFile), before);
+
     dialogs.AnswerNextBox(IDYES);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     // Sections are numbered by row, so two rows give 1 and 2 and the old Id 4 is gone from the
     // file.
     EXPECT_EQ(controllerIni(kUserStartFile).ReadSections(),
               QStringList({"/sub/cfg/startusr/1", "/sub/cfg/startusr/2"}));
+    // The section names do not tell which programs were saved, so those are compared as well.
+    EXPECT_EQ(text(kUserStartFile).split(QStringLiteral("\r\n")).filter(QStringLiteral("Cmd=")),
+              QStringList({"Cmd=/usr/moravel/bin/a", "Cmd=/usr/moravel/bin/b"}));
 }
 
 TEST_F(FormProcessListTest, AWindowWithoutTheDispatcherIsNotOpened)
